Several pump and fan sound checks in the switch tests prove less than they claim. A fuel pump that starts wrongly when an unrelated host switch changes goes unnoticed, unless it happens at the last step. The battery-off step promises that both pumps are quietened but looks only at pump 1, and pump 2 is already quiet by then. The fan test covers a single blower being switched on. Make these checks catch such faults, including a pump restarted by the other pump's switch, and cover both blowers, switching off, and power that is partial, lost or restored.

The fault here lies in the tests, not in the switch code. Three checks on the pump and fan sounds look convincing, but their position or their starting state means that a real regression could pass them. I want each one to fail when the behaviour it describes breaks.

The clearest case is the loop over the host switches. Each pass sets host.tokens[t], calls Quiet(), runs HostSwitchClicks() and checks the click. The check that neither pump is playing stands after the loop. Quiet() is there to stop every buffer before a step, so by the end it has probably wiped out whatever an earlier pass started. The final EXPECT_FALSE can therefore judge only the last step.

Suppose a mistake made HostSwitchClicks() start pump 1 whenever the first token in the loop changes. When that token goes to 0.0, Playing(S.fuelPumpSound[0]) is true, but nothing asks at that moment. The next pass silences the buffer, and the check after the loop sees false and passes. With the pump check inside the loop, the same mistake fails in the pass that causes it, and the message gives the token and its value. The last pass is still covered, so the check after the loop has nothing left to add and can go.

The battery-off step has a different weakness. Its comment says that both pumps are quietened, but only the volume of S.fuelPumpSound[0] is compared with -4000. Adding the same comparison for pump 2 is not enough. Just before this step, token 892 goes to 0.0 and the test itself expects pump 2 to be at -4000. A battery-off path that ignored pump 2 completely would still leave -4000 there.

So pump 2 has to be on and audible first. I set token 892 back to 1.0 while the battery is still on and let HostSwitchClicks() take that change as a separate step. Then I set both volumes to 0 and confirm that pump 2 really reads 0. When token 364 drops to 0.0, pump 2 must move from 0 to -4000. If the battery path forgot it, the volume would stay at 0 and the new comparison would fail.

I set the volume explicitly instead of asserting that switching the pump on restores it. The present step already prepares pump 1 in this way, and the test makes no statement about the volume after a pump is switched on again. Turning pump 2 on also avoids relying on what the battery path does to a pump whose switch is off. I keep the click check, and I do not assert whether the quietened buffers are still playing, because the comment promises quieter pumps and not stopped ones.

The step that switches pump 2 on has a smaller gap. It checks that S.fuelPumpSound[1] plays, but says nothing about pump 1, whose switch does not change in that step. Quiet() runs just before, so a pump 1 that is playing afterwards would have been started by the wrong switch. Both this step and the loop need the state of the two pumps together, so a small fixture helper next to ExpectSound is worth having. It takes the expected state of each pump and the same kind of description string.

The fan test turns on CVR22blower_pos with token 769 at 1.0, then expects fanSound[0] to loop and fanSound[1] not to. It never turns on the other blower, never switches one off and never removes power. A FanSounds() that started the first fan correctly but never stopped it would pass. The declaration of FanSounds() says that each fan loops while its own flag is 1 and token 769 reads exactly 1.0, so the missing cases follow from a stated rule.

A table of steps suits this better than several tests, because the transitions matter. It starts with the existing case, then has both blowers on, then only the heat blower. In that third step, fan 0 must go from looping to neither playing nor looping while fan 1 carries on. With power at 0.5 and the heat blower still on, both fans must be silent. This distinguishes an exact comparison with 1.0 from a test for any nonzero value, which would leave fan 1 looping. Power then returns with both blowers on, so both fans must loop, and at 0.0 both must stop although the positions stay at 1.0.

I do not call Quiet() between the fan steps, since it would stop the fans and hide a missing stop. Each step goes through SyncSwitchMirrors() and then HostSwitchClicks(), as the test does today, so the cabin flags are still driven by the position variables and not written directly. Comparing both status bits keeps the present strictness: a fan that plays once without looping fails where looping is expected, and also where silence is.

@@ -84,6 +84,10 @@
   void ExpectSound(Sound expected, const std::string& what) {
     EXPECT_EQ(Playing(B.switchClickSound), expected == Sound::kClick) << what;
     EXPECT_EQ(Playing(S.heatControlSound), expected == Sound::kHeat) << what;
+  }
+  void ExpectPumps(bool first, bool second, const std::string& what) {
+    EXPECT_EQ(Playing(S.fuelPumpSound[0]), first) << what << ", pump 1";
+    EXPECT_EQ(Playing(S.fuelPumpSound[1]), second) << what << ", pump 2";
   }
   std::vector<std::string> MirrorWrites() const {
     std::vector<std::string> out;
@@ -247,13 +251,13 @@
       host.tokens[t] = v;
       Quiet();
       HostSwitchClicks();
-      ExpectSound(before != v ? Sound::kClick : Sound::kNone,
-                  std::to_string(t) + " -> " + std::to_string(v));
+      const std::string what = std::to_string(t) + " -> " + std::to_string(v);
+      ExpectSound(before != v ? Sound::kClick : Sound::kNone, what);
+      ExpectPumps(false, false, what);  // here: the next Quiet() would hide a wrong start
     }
   }
   EXPECT_EQ(g_hostSwitches.alternator[1], 0.25);
   EXPECT_EQ(g_hostSwitches.standbyVacuum, 0.25);
-  EXPECT_FALSE(Playing(S.fuelPumpSound[0]) || Playing(S.fuelPumpSound[1]));
 }
 
 TEST_F(SwitchMirroringTest, ParkingBrakeBatteryAndPumps) {
@@ -289,30 +293,54 @@
   Quiet();
   HostSwitchClicks();
   EXPECT_TRUE(Playing(B.switchClickSound));
-  EXPECT_TRUE(Playing(S.fuelPumpSound[1]));
+  ExpectPumps(false, true, "pump 2 on");  // pump 1 did not change: not started again
   host.tokens[892] = 0.0;
   Quiet();
   HostSwitchClicks();
   EXPECT_TRUE(Playing(B.switchClickSound));
   EXPECT_EQ(Volume(S.fuelPumpSound[1]), -4000);
 
+  // Pump 2 on again, so that both are on and at full volume before the battery goes.
+  host.tokens[892] = 1.0;
+  HostSwitchClicks();
+  WavePlayerSetVolume(S.fuelPumpSound[0], 0);
+  WavePlayerSetVolume(S.fuelPumpSound[1], 0);
+  EXPECT_EQ(Volume(S.fuelPumpSound[1]), 0);
+
   // Battery off: both pumps quietened.
   host.tokens[364] = 0.0;
-  WavePlayerSetVolume(S.fuelPumpSound[0], 0);
   Quiet();
   HostSwitchClicks();
   EXPECT_TRUE(Playing(B.switchClickSound));
   EXPECT_EQ(Volume(S.fuelPumpSound[0]), -4000);
+  EXPECT_EQ(Volume(S.fuelPumpSound[1]), -4000);
 }
 
 TEST_F(SwitchMirroringTest, TheBlowerFlagsRunTheFansOnPower) {
-  host.tokens[769] = 1.0;
-  host.named["CVR22blower_pos"] = 1.0;
-  SyncSwitchMirrors();
-  HostSwitchClicks();
   const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
-  EXPECT_EQ(Status(S.fanSound[0]) & looping, looping);
-  EXPECT_EQ(Status(S.fanSound[1]) & looping, 0u);
+  struct Step {
+    double power, blower, heatBlower;
+    bool fans[2];
+  } steps[] = {
+      {1.0, 1.0, 0.0, {true, false}},
+      {1.0, 1.0, 1.0, {true, true}},
+      {1.0, 0.0, 1.0, {false, true}},   // the first fan stops, the second goes on
+      {0.5, 0.0, 1.0, {false, false}},  // only exactly 1.0 counts as power
+      {1.0, 1.0, 1.0, {true, true}},
+      {0.0, 1.0, 1.0, {false, false}},  // power lost with both blowers on
+  };
+  // No Quiet() between the steps: the fans have to stop by themselves.
+  for (const Step& s : steps) {
+    host.tokens[769] = s.power;
+    host.named["CVR22blower_pos"] = s.blower;
+    host.named["CVR22heatblower_pos"] = s.heatBlower;
+    SyncSwitchMirrors();
+    HostSwitchClicks();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Status(S.fanSound[i]) & looping, s.fans[i] ? looping : 0u)
+          << "power " << s.power << ", blowers " << s.blower << " " << s.heatBlower << ", fan "
+          << i;
+  }
 }
 
 }  // namespace
